The guard tests raise a handler's error through a mouse click, a timer and a queued call. They leave out the keyboard, an event sent to the window and an event posted to it. Nothing checks that a sent event whose handler failed counts as not handled, or that an error in a nested event leaves the outer handler to finish. For the timer and the queued call, only the number of messages is checked, not their text. Please cover these cases for every kind of error already listed, with one error kind enough for the nested case, so that a narrower guard is noticed.

The test for errors thrown by a handler runs three kinds of error through a window: a `DbError`, a `std::out_of_range` and a plain `throw 42`. For each kind it clicks the button, then starts a zero timer and a queued call, and finally expects the guard's counter to have grown by 3. A click, a timer and a queued call are only part of what reaches a window. A guard that handled just those three would pass the present checks.

The guard sits in the application's `notify`, which is documented to report an exception and to count the event as not handled. The second half of that promise is not checked in this test, because neither `QTest::mouseClick` nor a timer hands the result of the delivery back to the test. `QCoreApplication::sendEvent` does return it, so a sent event is the natural way to check the promise. A posted event travels through the event queue, so it belongs beside the timer and the queued call, which already wait for `pump`.

To send or post an event whose handler throws, the test window needs a handler of its own. Today `Scheda` captures `azione` in the lambda connected to the button, so nothing else can run it. I keep the function in a member, `m_azione`, and run it through one small method that both the button and a `customEvent` override call. The empty-function check moves into that method, so a `Scheda` made without an action, as `Rifiuta` is, still does nothing on a click.

I considered throwing from an overridden `keyPressEvent` or `mousePressEvent` instead of using a custom event. Those handlers already have work to do in `Form` or in Qt, and replacing them would mix that behaviour into the test. An event type from `QEvent::registerEventType()` belongs to the test alone. `customEvent` compares the type before acting, so another user event that reached the window would not throw by accident. The type is held in a function-local static, which means it is registered once and shared by every window.

For the keyboard I press Space on the same button with `QTest::keyClick`. Qt presses a push button when Space is released, so the error leaves a key event handler and not a mouse one, while the action stays the same. I avoid Enter here, because the windows give their buttons their own handling of that key and the test would then depend on it as well.

Take the `std::out_of_range("vector::at")` case. Under the present lines, the click gives one message with the text "Errore imprevisto: operazione non completata (vector::at) !!!", and the timer with the queued call gives two messages whose text nobody reads. If those two showed an empty text, the test would still pass. Under the new lines the click gives the same message, Space gives one more, and the sent event gives one more while `sendEvent` returns false. The timer, the queued call and the posted event then give three, each compared with that same text. The counter therefore has to grow by 6 instead of 3.

For `throw 42` the steps are the same and the expected text is "Errore imprevisto: operazione non completata !!!", with no detail in brackets. This is the case where a guard that caught only `std::exception` on some path would fail. I compare only the text for the added ways and leave the title check on the click. The receiver of a timer's event is probably an internal Qt object and not the window, so I do not want to promise a title there.

Nesting deserves a test of its own. A handler often sends events while it runs, and the guard should stop an error at the inner delivery instead of unwinding the outer handler halfway. The new test has one window whose action throws `std::runtime_error("dentro")` and a second whose action sends an event to the first and then sets a flag. The inner delivery must return false, the flag must be set, and the outer delivery must return true. There must be exactly one message, and the counter must grow by 1.

The outer result being true also gives the false result its meaning. A custom event that `QObject::event` hands to `customEvent` counts as handled when nothing is thrown. So false in the first test comes from the guard and not from the event being unknown. Both windows must still be visible afterwards, since this error has nothing to do with an archive.

The existing click checks, the `isVisible` check and the check of the typed text stay as they are, and the last two now run after six errors instead of three. The opening comment lists the ways an error can arrive, so it has to name the key and the sent or posted event too. `QCoreApplication` and `QEvent` are now used directly, so I include their headers. Everything here is on the test side, and the program itself behaves as before.

@@ -1,7 +1,9 @@
 // The guard at the event boundary: an error thrown by a handler (a click, a
-// timer, a queued call, a close) is told to the operator and the program
-// goes on; a window whose archive cannot be read closes after saying so,
-// the others keep what was typed.
+// key, a timer, a queued call, an event sent or posted, a close) is told to
+// the operator and the program goes on; a window whose archive cannot be
+// read closes after saying so, the others keep what was typed.
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -22,7 +24,7 @@
 class Scheda : public Form
 {
 public:
-    explicit Scheda(const std::function<void()> &azione = {})
+    explicit Scheda(const std::function<void()> &azione = {}) : m_azione(azione)
     {
         dati = new DataControl(this);
         dati->setDatabaseName(kDb);
@@ -31,14 +33,32 @@
         dati->bind(nome, QStringLiteral("Nome"));
         bottone = new QPushButton(QStringLiteral("Salva"), this);
         bottone->move(0, 40);
-        connect(bottone, &QPushButton::clicked, this, [azione] {
-            if (azione)
-                azione();
-        });
+        connect(bottone, &QPushButton::clicked, this, [this] { esegui(); });
+    }
+    // An event of the test's own: the window runs its action on it.
+    static QEvent::Type tipoEvento()
+    {
+        static const auto tipo = static_cast<QEvent::Type>(QEvent::registerEventType());
+        return tipo;
     }
     DataControl *dati;
     TextBox *nome;
     QPushButton *bottone;
+
+protected:
+    void customEvent(QEvent *e) override
+    {
+        if (e->type() == tipoEvento())
+            esegui();
+    }
+
+private:
+    void esegui()
+    {
+        if (m_azione)
+            m_azione();
+    }
+    std::function<void()> m_azione;
 };
 
 // An archive truncated from outside while the program has it open; the
@@ -88,17 +108,61 @@
         EXPECT_EQ(messages()[0].text, c.messaggio);
         EXPECT_EQ(messages()[0].title, QStringLiteral("Articoli"));
 
-        // A timer and a queued call.
+        // A key.
+        messages().clear();
+        QTest::keyClick(w.bottone, Qt::Key_Space);
+        ASSERT_EQ(messages().size(), 1);
+        EXPECT_EQ(messages()[0].text, c.messaggio);
+
+        // An event sent to the window: it counts as not handled.
+        messages().clear();
+        QEvent inviato(Scheda::tipoEvento());
+        EXPECT_FALSE(QCoreApplication::sendEvent(&w, &inviato));
+        ASSERT_EQ(messages().size(), 1);
+        EXPECT_EQ(messages()[0].text, c.messaggio);
+
+        // A timer, a queued call and a posted event.
         messages().clear();
         QTimer::singleShot(0, &w, c.lancia);
         QMetaObject::invokeMethod(&w, c.lancia, Qt::QueuedConnection);
+        QCoreApplication::postEvent(&w, new QEvent(Scheda::tipoEvento()));
         testsupport::pump();
-        EXPECT_EQ(messages().size(), 2);
-
-        EXPECT_EQ(Applicazione::erroriIntercettati(), prima + 3);
+        EXPECT_EQ(messages().size(), 3);
+        for (const auto &m : messages())
+            EXPECT_EQ(m.text, c.messaggio);
+
+        EXPECT_EQ(Applicazione::erroriIntercettati(), prima + 6);
         EXPECT_TRUE(w.isVisible());
         EXPECT_EQ(w.nome->text(), QStringLiteral("scritto"));
     }
+}
+
+// An error in an event that a handler sends stops at that event: it is told
+// once, and the handler that sent it runs to its end.
+TEST_F(Guardia, AnErrorOfANestedEventLetsTheOuterHandlerFinish)
+{
+    Scheda interna([] { throw std::runtime_error("dentro"); });
+    interna.show();
+    bool gestito = true;
+    bool finito = false;
+    Scheda esterna([&] {
+        QEvent e(Scheda::tipoEvento());
+        gestito = QCoreApplication::sendEvent(&interna, &e);
+        finito = true;
+    });
+    esterna.show();
+    const int prima = Applicazione::erroriIntercettati();
+    messages().clear();
+    QEvent e(Scheda::tipoEvento());
+    EXPECT_TRUE(QCoreApplication::sendEvent(&esterna, &e));
+    EXPECT_FALSE(gestito);
+    EXPECT_TRUE(finito);
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_EQ(messages()[0].text,
+              QStringLiteral("Errore imprevisto: operazione non completata (dentro) !!!"));
+    EXPECT_EQ(Applicazione::erroriIntercettati(), prima + 1);
+    EXPECT_TRUE(interna.isVisible());
+    EXPECT_TRUE(esterna.isVisible());
 }
 
 // A close that fails for a reason other than the archive keeps the window
